The torpedo room's controls fall out of step with the tube on show. Once an empty tube has been displayed, the setting dials stay disabled for loaded tubes in manual. Switching to manual enables them for an empty tube, and the two-speed selector stays usable in automatic. Pressing Unload with a full room locks the settings although the torpedo stays in the tube. Load and Unload should be enabled only when their order would be accepted. The settings, both buttons and the marked reload choice should follow the shown tube while the screen is open.

The screen decides which setting controls the player may use in three unconnected places. ApplyAutoSettings enables or disables them from the switch alone, LockSettings disables them, and ShowTube calls LockSettings when the tube is empty or unloading. The only call that can enable them again is the one in ApplyAutoSettings. Nothing in ShowTube undoes a lock, so a lock set for one tube carries over to the next.

An example shows the effect. The boat is in manual, tube 0 is loaded and tube 1 is empty. When the player picks tube 1, ShowTube ends in LockSettings and the dials are disabled. When the player goes back to tube 0, ShowTube fills the dials and shows the right speed selector, but the depth dial is still disabled. The player has to turn the automatic switch on and off again to set the torpedo. With the change, the fill for tube 0 calls EnableSettings with the answer of CanSetTube, which is true, and the dial works at once.

The opposite error is in ApplyAutoSettings. It calls EnableSettings(state != 0) without looking at the tube. With the empty tube 1 on show, moving the switch to state 1 enables every dial for a torpedo that is not there. The new version also requires that a tube is shown and that CanSetTube accepts it, so the same press leaves the dials disabled.

The Unload handler has a related fault. It calls UnloadTube only if the tube holds a torpedo and the room at its own end has space, but it calls LockSettings in any case. With a loaded tube 0 and a room space of 0, the order is not given, the torpedo stays, and the settings are locked anyway. I replace the unconditional lock with ShowTube(tube, false), which locks only if the boat now reports the tube as empty or unloading. For a full room the state is still loaded, so nothing is locked. For an accepted order the boat probably reports the unloading state straight away; if it does so later, the next update catches it.

EnableSettings also misses a control. Its list holds five pointers, and the two-speed selector ID_SPEED2 is not among them, so a torpedo with two speeds keeps a usable selector in automatic mode. I go over the six control ids instead, ID_SPEED2 included, so that both speed selectors get the same treatment.

The root of all this is that the rules are written into the handlers, where nothing else can ask for them. I therefore put them into small functions in the unnamed namespace: HoldsTorpedo, CanSetTube, CanLoadTube and CanUnloadTube. The conditions for Load and Unload are the ones the handlers test today. Once they have names, the buttons can use the same rule as the handlers, so Load is disabled for a loaded tube and Unload is disabled for a full room. At present those presses give the boat no order, and the player gets no hint why.

I keep these as free functions because new private members would have to be declared in the class header, and nothing here needs private access. IsAftTube on the boat control gives the tube's end, and the screen's control ids are public. The functions take the boat by non-const reference because GetTubeState and GetRoomSpace are not const.

Getting the controls right when a tube is picked is not enough, because a tube also changes while it stays on show. It can be emptied, start loading or end an unloading. The boat has a message for a finished loading, but the message ids include none for a tube that has become empty. So DoUpdate has to look for itself. It already rebuilds the page at most updates, so a few more queries of the boat fit in with what it does.

A full refill at every update would be wrong, though. In manual it would write the boat's depth back to the dial while the player is turning it. DoUpdate therefore forces the fill only when the tube's torpedo kind differs from m_nTypeShown, or when the depth dial's enabled flag disagrees with CanSetTube. Both differences are gone after one fill, so it does not repeat. Otherwise it calls ShowTube unforced, which leaves the dials alone and only checks the lock, the reload choices and the two buttons. An empty tube then goes through LockSettings at each update, which sets the same things again and does no harm.

There is one trap in calling ShowTube from DoUpdate. When it fills the settings, ShowTube selects the tube it is given if the boat has another one selected. Posted messages wait for the next frame, so the boat may already have moved to another tube while m_nTubeShown still holds the old one. An update that forced the fill in that gap would take the selection back. I compare m_nTubeShown with GetSelectedTube first and do not call ShowTube until they agree.

The reload choices move out of the fill for the same reason. Today the chosen button is marked only when the tube changes or the fill is forced, so the mark goes stale if the boat changes the stock index in the meantime. ShowReloadChoices keeps the present rule. For a boat whose first aft tube is 4, tube 1 with stock index 2 marks button 22 and has the buttons from 24 on disabled. It touches a button only if its state or enabled flag differs, so running it at each update should not disturb a button the player is using.

The Load handler needs one forced fill after an accepted order. In automatic the dials are disabled before and after, so the flag comparison in DoUpdate cannot notice that an empty tube has begun loading. If the kind did not change at that moment either, the speed selector would stay hidden until the loading ends. ShowTube(tube, true) right after LoadSelectedTube avoids that. The loading state is not locked today, and I leave that rule as it is.

At creation, ApplyAutoSettings runs before any tube has been shown, so it now leaves the settings disabled for that moment. The forced ShowTube further down then gives them their proper state. The comment there says that the call matches the controls to the mode, which is no longer accurate, so I correct it. The comment about which function marks the reload button also needs the new name.

Tests should pin down the transitions more than the single states. In manual, going from an empty tube to a loaded one must leave the depth dial enabled, and switching to manual on an empty tube must leave it disabled. Unload with no room space must leave the settings as they were and the button disabled after an update. In automatic, ID_SPEED2 must be disabled. A last case should select another tube on the boat, run DoUpdate before the message arrives, and check that the boat's selection is unchanged.

@@ -5,7 +5,8 @@
  * Orders go from DoControlActuate to the boat control, and the screen is filled again from the
  * boat's answers, by ShowTube for the tube and RebuildPage for the stores. m_nTubeShown,
  * m_nTypeShown and m_nSelectedTransfer record what the screen shows and must follow each change.
- * Nothing touches the controls before m_pDepthSelect is set.
+ * DoUpdate calls ShowTube again for the tube on show, so that the controls follow a tube whose
+ * state changes between two orders. Nothing touches the controls before m_pDepthSelect is set.
  */
 #include "stations/CTorpedoLoad.h"
 
@@ -53,6 +54,70 @@
 [[noreturn]] void Missing(const char* what)
 {
     FatalError(-1, what, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+}
+
+// A tube being unloaded counts as holding none, because its torpedo can no longer be set.
+bool HoldsTorpedo(CSubControl& boat, int32_t tube)
+{
+    const int32_t state = boat.GetTubeState(tube);
+    return state != CSubControl::TUBE_EMPTY && state != CSubControl::TUBE_UNLOADING;
+}
+
+// In automatic the boat makes the settings, so the player sets a torpedo only in manual.
+bool CanSetTube(CSubControl& boat, int32_t tube)
+{
+    return !boat.IsAutoTdcSetup() && HoldsTorpedo(boat, tube);
+}
+
+// This rule and the next serve both the button and its handler, so that the screen offers the
+// orders it would pass to the boat.
+bool CanLoadTube(CSubControl& boat, int32_t tube)
+{
+    return boat.GetTubeState(tube) == CSubControl::TUBE_EMPTY
+        && boat.GetTubeReloadKind(tube) != boat.GetTubeTorpedoKind(tube);
+}
+
+// The torpedo needs a free place in the room at the tube's own end, so a full room prevents the
+// unloading.
+bool CanUnloadTube(CSubControl& boat, int32_t tube)
+{
+    const int32_t room = boat.IsAftTube(tube) ? CSubControl::ROOM_AFT : CSubControl::ROOM_FORWARD;
+    return HoldsTorpedo(boat, tube) && boat.GetRoomSpace(room) > 0;
+}
+
+// Leaves a control alone that already agrees, so it can be called at each update.
+void FollowEnabled(CTorpedoLoad& room, int32_t id, bool enabled)
+{
+    IControl* control = room.FindControl(id);
+    if (control != nullptr && control->IsEnabled() != enabled)
+        control->Enable(enabled);
+}
+
+void ShowOrderButtons(CTorpedoLoad& room, CSubControl& boat, int32_t tube)
+{
+    FollowEnabled(room, CTorpedoLoad::ID_LOAD, CanLoadTube(boat, tube));
+    FollowEnabled(room, CTorpedoLoad::ID_UNLOAD, CanUnloadTube(boat, tube));
+}
+
+// A tube is reloaded from the room at its own end, so only that end's choices are enabled. On a
+// boat without stern tubes the forward tubes get both groups.
+void ShowReloadChoices(CTorpedoLoad& room, CSubControl& boat, int32_t tube)
+{
+    const bool forward = !boat.IsAftTube(tube);
+    const bool aftTubes = boat.GetFirstAftTube() != -1;
+    // The stock index counts within the group of the tube's own end; a negative one means no
+    // reload is chosen, and all buttons stay up.
+    const int32_t entry = boat.GetTubeReloadStockIndex(tube);
+    const int32_t chosen
+        = entry < 0 ? -1 : (forward ? CTorpedoLoad::ID_FWD_CHOICE : CTorpedoLoad::ID_AFT_CHOICE) + entry;
+    for (int32_t id = CTorpedoLoad::ID_FWD_CHOICE; id < CTorpedoLoad::ID_AFT_CHOICE + 2; ++id) {
+        const bool forwardGroup = id < CTorpedoLoad::ID_AFT_CHOICE;
+        FollowEnabled(room, id, forwardGroup ? forward : !forward || !aftTubes);
+        IControl* button = room.FindControl(id);
+        const int32_t state = id == chosen ? 1 : 0;
+        if (button != nullptr && button->GetState() != state)
+            button->SetStateQuietly(state);
+    }
 }
 
 } // namespace
@@ -251,8 +316,8 @@
         }
         m_pLbIntStoresFwd->SetStateQuietly(-1);
         m_pLbIntStoresAft->SetStateQuietly(-1);
-        // State 0 of the switch is automatic. The call below writes the same mode back to the boat
-        // and enables or disables the setting controls to match.
+        // State 0 of the switch is automatic. The call below writes the same mode back to the
+        // boat; the setting controls get their proper state from ShowTube, once a tube is shown.
         const int32_t automatic = boat.IsAutoTdcSetup() ? 0 : 1;
         SetControlState(ID_AUTO_SETTINGS, automatic);
         ApplyAutoSettings(automatic);
@@ -292,16 +357,18 @@
 
 void CTorpedoLoad::EnableSettings(bool enabled)
 {
-    for (IControl* control : { m_pDepthSelect, m_pSpeed, m_pPortStbd, m_pPatternLenSelect, m_pRunRange })
-        control->Enable(enabled);
+    for (int32_t id : { ID_DEPTH, ID_SPEED3, ID_SPEED2, ID_PORT_STBD, ID_PATTERN_LEN_SELECT, ID_RUN_RANGE })
+        FollowEnabled(*this, id, enabled);
 }
 
 // In automatic the boat makes the settings, so the player's controls are disabled and DoUpdate
-// keeps them in step with the boat.
+// keeps them in step with the boat. In manual they are enabled only if the shown tube holds a
+// torpedo to set.
 void CTorpedoLoad::ApplyAutoSettings(int32_t state)
 {
-    g_pSubControl->SetAutoTdcSetup(state == 0);
-    EnableSettings(state != 0);
+    CSubControl& boat = *g_pSubControl;
+    boat.SetAutoTdcSetup(state == 0);
+    EnableSettings(m_nTubeShown >= 0 && CanSetTube(boat, m_nTubeShown));
 }
 
 // Shows the same speed panel as ShowSpeedSelector does for kind 0, with the setting controls
@@ -354,8 +421,9 @@
     m_pDialSpeed->m_fAngle = -(speed * 1.8f) * SPEED_NEEDLE_PER_KNOT;
 }
 
-// Fills the screen when the tube changes or when forced, but checks for an empty or unloading tube
-// on every call. A tube number the boat does not have is ignored.
+// Fills the settings when the tube changes or when forced. The lock of an empty or unloading tube,
+// the reload choices and the Load and Unload buttons are brought up to date on every call. A tube
+// number the boat does not have is ignored.
 void CTorpedoLoad::ShowTube(int32_t tube, bool forced)
 {
     CSubControl& boat = *g_pSubControl;
@@ -381,30 +449,13 @@
         m_nTypeShown = type;
         ShowTubeSettings(tube);
         ShowSpeedSelector(boat.GetTubeTopSpeedIndex(tube), boat.GetTubeSpeedIndex(tube));
-
-        // A tube is reloaded from the room at its own end, so only that end's choices are enabled.
-        // On a boat without stern tubes the forward tubes get both groups.
-        const bool forward = IsForwardTube(tube);
-        const bool aftTubes = boat.GetFirstAftTube() != -1;
-        for (int32_t id = ID_FWD_CHOICE; id < ID_FWD_CHOICE + 4; ++id)
-            EnableControl(id, forward);
-        for (int32_t id = ID_AFT_CHOICE; id < ID_AFT_CHOICE + 2; ++id)
-            EnableControl(id, forward ? !aftTubes : true);
-        for (int32_t id = ID_FWD_CHOICE; id < ID_AFT_CHOICE + 2; ++id)
-            if (IControl* button = FindControl(id))
-                button->SetStateQuietly(0);
-        // The stock index counts within the group of the tube's own end; a negative one means no
-        // reload is chosen, and all buttons stay up.
-        const int32_t entry = boat.GetTubeReloadStockIndex(tube);
-        if (entry >= 0) {
-            const int32_t id = (forward ? ID_FWD_CHOICE : ID_AFT_CHOICE) + entry;
-            if (IControl* button = FindControl(id))
-                button->SetStateQuietly(1);
-        }
-    }
-    const int32_t state = boat.GetTubeState(tube);
-    if (state == CSubControl::TUBE_EMPTY || state == CSubControl::TUBE_UNLOADING)
+        // The tube shown before may have been locked, so the controls must be enabled again here.
+        EnableSettings(CanSetTube(boat, tube));
+    }
+    if (!HoldsTorpedo(boat, tube))
         LockSettings();
+    ShowReloadChoices(*this, boat, tube);
+    ShowOrderButtons(*this, boat, tube);
 }
 
 void CTorpedoLoad::OnDepth()
@@ -471,22 +522,20 @@
         ApplyAutoSettings(FindControl(ID_AUTO_SETTINGS)->GetState());
         break;
     case ID_LOAD:
-        if (boat.GetTubeState(tube) == CSubControl::TUBE_EMPTY
-            && boat.GetTubeReloadKind(tube) != boat.GetTubeTorpedoKind(tube))
+        if (CanLoadTube(boat, tube)) {
             boat.LoadSelectedTube();
+            // Forced, because the empty tube had its speed selector hidden.
+            ShowTube(tube, true);
+        }
         RebuildPage();
         break;
-    case ID_UNLOAD: {
-        const int32_t state = boat.GetTubeState(tube);
-        // The torpedo needs a free place in the room at the tube's own end, so a full room
-        // prevents the unloading.
-        if (state != CSubControl::TUBE_EMPTY && state != CSubControl::TUBE_UNLOADING
-            && boat.GetRoomSpace(IsForwardTube(tube) ? CSubControl::ROOM_FORWARD : CSubControl::ROOM_AFT) > 0)
+    case ID_UNLOAD:
+        if (CanUnloadTube(boat, tube))
             boat.UnloadTube();
         RebuildPage();
-        LockSettings();
-        break;
-    }
+        // Locks the settings only if the boat took the order or the tube was empty before.
+        ShowTube(tube, false);
+        break;
     case ID_PORT_STBD:
         boat.SetTubeTurnSide(m_pPortStbd->GetState() > 0);
         break;
@@ -512,8 +561,10 @@
         } else if (controlId >= ID_FWD_CHOICE && controlId < ID_AFT_CHOICE + 2) {
             const bool forward = controlId < ID_AFT_CHOICE;
             // The boat gets the button's place within its group, counted from 0, which is the same
-            // count ShowTube uses to mark the chosen button.
+            // count ShowReloadChoices uses to mark the chosen button.
             boat.SetTubeReloadKind(tube, controlId - (forward ? ID_FWD_CHOICE : ID_AFT_CHOICE));
+            // The choice decides whether the tube can be loaded, so the Load button follows it.
+            ShowTube(tube, false);
             RebuildPage();
         } else if (controlId >= ID_TO_FWD && controlId < ID_TO_AFT + EXTERNAL_SLOTS) {
             const bool forward = controlId < ID_TO_AFT;
@@ -587,9 +638,19 @@
         IScrollBar* scroll = m_pLbIntStoresFwd->GetScrollBar();
         if (scroll == nullptr || !scroll->IsButtonFlagged())
             RebuildPage();
+        CSubControl& boat = *g_pSubControl;
+        // While a tube-selected message is still waiting, the boat has another tube selected than
+        // the screen shows. ShowTube would then put the old selection back, so it is not called.
+        if (m_nTubeShown >= 0 && m_nTubeShown == boat.GetSelectedTube()) {
+            // Forced only after a change, so that a dial the player is turning in manual is not
+            // set back at each update.
+            const bool changed = boat.GetTubeTorpedoKind(m_nTubeShown) != m_nTypeShown
+                || m_pDepthSelect->IsEnabled() != CanSetTube(boat, m_nTubeShown);
+            ShowTube(m_nTubeShown, changed);
+        }
         // In automatic the boat may change the settings by itself, so the dials are read from it
         // again each time.
-        if (g_pSubControl->IsAutoTdcSetup() && m_nTubeShown >= 0)
+        if (boat.IsAutoTdcSetup() && m_nTubeShown >= 0)
             ShowTubeSettings(m_nTubeShown);
     }
     CStation::DoUpdate();
